When no helper thread can be started, UserRowPipeline reports failures differently from its header. What `process` throws comes out of HandOver instead of NextPage or Finish, and it is then forgotten, so later pages are still processed, including one left for the destructor. With a helper, NextPage also returns a page it is still holding without reporting a failure that has already happened. A failure should surface from NextPage and Finish only, with or without a helper, and no later page should be processed after it. Otherwise the log and report depend on whether a thread could start.

The header makes a clear promise about failures. NextPage throws what `process` threw, Finish throws like NextPage, and after such a failure no later page is processed. HandOver is documented without any throw, and the destructor is documented as not throwing a failure it meets. The code keeps this promise when the helper thread runs, apart from one gap in NextPage. It does not keep it when `Start` returns false and `inline_` is set.

The inline branch of HandOver calls `process_(*page)` directly, with nothing around the call. Whatever `process_` throws therefore leaves through HandOver, which is the one call the header does not describe as throwing. Nothing writes `failure_` on that path, so the object has no memory of the failure. The inline branch of NextPage only takes `pages_.front()` and never looks at `failure_`, and Finish returns as soon as it sees `inline_`.

Take an inline pipeline whose `process` throws a `std::runtime_error` on the first page and accepts every other one. Today the first HandOver throws. If the caller catches that and goes on, NextPage returns a page as if nothing had happened, the second HandOver processes it, and Finish returns normally. With a helper, the same sequence skips the second page and Finish throws the `std::runtime_error`. The header describes the second outcome.

The destructor has the same weakness. Its inline branch processes a page that still holds rows and swallows the exception, but it does not ask whether an earlier page has already failed. A caller that fills one more page after a failure and then leaves has those rows evaluated and logged after all, whereas the helper would have dropped them.

The gap on the helper path is in NextPage. The whole check of `failure_` sits inside `if (filling_ == nullptr)`. HandOver keeps an empty page, so `filling_` can still be set when NextPage is called again. Suppose page A is handed over, NextPage gives page B, nothing is read into it, and HandOver keeps it. If A fails in the meantime, the next NextPage returns B without a word, and the caller goes on reading rows that can only be skipped.

I could wrap the inline call in a `try` and add a check of `failure_` to each inline branch. That would repair the cases above, but it would leave two separate implementations of the same rules, and having two is what let them drift apart. I prefer to let the inline mode keep the same state as the helper does: a page goes back to `free_` after it is processed, and a failure goes into `failure_`. NextPage and Finish can then use one path for both modes.

That works because the existing wait conditions already hold when there is no helper. Without one, `handedOver_` stays empty and `busy_` stays false, so the wait in Finish returns at once. `free_` starts with every page, and HandOver puts each page back before it returns, so NextPage always finds one unless a page is already being filled. The mutex is uncontended in that mode, and it is taken about once per page rather than once per row, so its cost does not matter.

The capture of the exception moves to a small function in the anonymous namespace, `ProcessPage`, which returns the `std::exception_ptr` or null. Run already does this with its own `try` block, and the inline branch of HandOver now needs the same thing. With one function, both modes turn a throw into a stored failure in the same way. Run still calls it with the lock released, and it still keeps only the first failure.

In NextPage I add `filling_ != nullptr` to the wait condition, so that a caller that holds a page never blocks, just as today. The check of `failure_` then applies whether or not a page is held. The page is still cleared after the lock is released. When NextPage throws while `filling_` is set, the page simply stays where it is, and the destructor deals with it.

The destructor can now call HandOver first in both modes and return straight after it when `inline_` is set. HandOver no longer lets an exception from `process_` escape in that mode, so the separate `try` block has no purpose. If an earlier page has failed, the remaining rows are not processed. If none has, the page being filled still goes through, and a failure in it stays in `failure_` and is never thrown, which is what the header asks of the destructor.

A caller can notice two things. In inline mode, HandOver returns normally after a failing page, and the exception comes from the next NextPage or from Finish. With a helper, NextPage can throw while a page is still held. The survey code passes `&pipeline.NextPage()` directly to `TakeRows` and also calls HandOver and Finish, so it already has to cope with a failure from NextPage and Finish whenever the helper runs. A failure now stops it before the next `TakeRows` begins.

With the new lines, the first example goes as follows. The first HandOver stores the `std::runtime_error` and returns the page to `free_`. The following NextPage throws that error, and a caller that goes straight to Finish gets it there instead. In the second example, NextPage throws the failure of A even though B is still held and empty. Both calls throw again if they are repeated, because `failure_` is never reset.

A test should pin down the held-page case with a helper: hand over a page that fails, keep an empty page, wait until `process` has thrown, and expect NextPage to throw. The wait needs care, because `failure_` is set shortly after `process` throws, so the test should probably call Finish first and expect that to throw. The inline case needs a way to make `Start` fail, and whether the tests have one still has to be checked. If they do, the test should count the calls of `process` and expect exactly one after a failing first page, even when the caller tries to go on and then destroys the pipeline.

@@ -11,6 +11,18 @@
 // the rows held stay near 2 MB however many users a server has (a page of
 // the users query holds about 450 bytes a row).
 constexpr size_t kPageCount = 4;
+
+// Takes one page through `process` and returns what it threw, or null. The
+// helper and a caller without one both process their pages here, so that a
+// failure is kept, and reported later, the same way in both cases.
+std::exception_ptr ProcessPage(const UserRowPipeline::Process& process, DBRowPage* page) {
+  try {
+    process(*page);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,22 +45,17 @@
   helper_ = std::make_unique<Helper>(this);
   if (!helper_->Start()) {
     helper_.reset();
+    // HandOver then processes each page itself and leaves free_ and failure_
+    // as the helper would, so that NextPage and Finish need not differ.
     inline_ = true;
   }
 }
 
 UserRowPipeline::~UserRowPipeline() {
-  if (inline_) {
-    if (filling_ != nullptr && filling_->Rows() > 0) {
-      try {
-        process_(*filling_);
-      } catch (...) {
-        // The caller's own failure is the one it reports.
-      }
-    }
-    return;
-  }
+  // A failure met from here on stays in failure_: the caller's own failure is
+  // the one it reports. After an earlier failure the rows go no further.
   HandOver();
+  if (inline_) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return handedOver_.empty() && !busy_; });
@@ -60,16 +67,18 @@
 }
 
 DBRowPage& UserRowPipeline::NextPage() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Without a helper a page is always free, so this never waits there.
+  changed_.wait(lock, [this] {
+    return filling_ != nullptr || !free_.empty() || failure_ != nullptr;
+  });
+  // Also thrown while a page is still held: rows read into it now would only
+  // be skipped.
+  if (failure_ != nullptr) std::rethrow_exception(failure_);
   if (filling_ == nullptr) {
-    if (inline_) {
-      filling_ = pages_.front().get();
-    } else {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !free_.empty() || failure_ != nullptr; });
-      if (failure_ != nullptr) std::rethrow_exception(failure_);
-      filling_ = free_.back();
-      free_.pop_back();
-    }
+    filling_ = free_.back();
+    free_.pop_back();
+    lock.unlock();
     filling_->Clear();
   }
   return *filling_;
@@ -80,8 +89,11 @@
   DBRowPage* page = filling_;
   filling_ = nullptr;
   if (inline_) {
-    // Nothing to overlap with: the rows go through at once.
-    process_(*page);
+    // Nothing to overlap with: the rows go through at once, and with no other
+    // thread there is nothing to lock. A failure is kept for NextPage and
+    // Finish to throw, and the rows behind it go no further.
+    if (failure_ == nullptr) failure_ = ProcessPage(process_, page);
+    free_.push_back(page);
     return;
   }
   {
@@ -93,7 +105,7 @@
 
 void UserRowPipeline::Finish() {
   HandOver();
-  if (inline_) return;
+  // Without a helper every page is through by now, and the wait ends at once.
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return (handedOver_.empty() && !busy_) || failure_ != nullptr; });
   if (failure_ != nullptr) std::rethrow_exception(failure_);
@@ -111,13 +123,7 @@
     busy_ = true;
     lock.unlock();
     std::exception_ptr thrown;
-    if (!skip) {
-      try {
-        process_(*page);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-    }
+    if (!skip) thrown = ProcessPage(process_, page);
     lock.lock();
     busy_ = false;
     if (thrown != nullptr && failure_ == nullptr) failure_ = thrown;
